Working out which characters the window shows costs more than it should. shown_glyphs goes through the item rows, reports, errors and the About record. It steps over ASCII one byte at a time, and it looks up a non-ASCII character in the result set again each time that character recurs. Long reports, and texts in Chinese or Japanese, make this add up on the UI side. Please make the collection cheaper for long ASCII stretches and for characters that repeat. shown_glyphs and collect_glyphs must keep their signatures and give exactly the same sets as today.

shown_glyphs passes every shown text to its add lambda, which calls collect_glyphs with one shared std::set<char32_t>. The window calls shown_glyphs to learn which characters its fonts must hold, and it also keeps an earlier result in m_loaded. It probably compares the two whenever it draws, so I treat this function as a hot path, although how often it runs still has to be checked in the window code.

The loop in collect_glyphs has two costs that grow with the text. The first is ASCII: the loop tests one byte against DELETE_CHAR, increments pos, and starts again. The comment in the loop itself says that most texts are mostly ASCII, so most iterations do nothing but advance by one. A title of 40 ASCII bytes takes 40 iterations and contributes no character.

The second cost is repetition. Every non-ASCII character is decoded, passed to wanted, and, if accepted, given to glyphs.insert. The set discards duplicates, but only after a search through its nodes. In Chinese or Japanese text the same characters recur constantly, and since all the texts share one set, a character that appears in many rows repeats both the range test and the tree search at each occurrence.

For ASCII I want to test eight bytes at once. An ASCII byte has its high bit clear, so I can load a 64-bit block with std::memcpy and mask it with 0x80 in every byte, which shows whether the whole block can be skipped. memcpy avoids any alignment requirement on the string data, and the mask is the same in every byte, so byte order does not matter. When a block holds a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. The 40-byte title then takes five block steps, after which pos equals the size.

For repetition I want one bit per character of the basic plane, shared by all the texts of one shown_glyphs call. GlyphCode is 16 bits wide, so 65536 bits are enough, which is 1024 words of 64 bits or 8192 bytes on the stack. A character whose bit is already set needs neither wanted nor the set. Only after the last text do the marked characters enter the set, once each. Scanning the words upwards and taking the lowest bit first gives ascending order, so inserting with glyphs.end() as the hint suits an initially empty set and avoids the search from the root.

I considered remembering only the last inserted character, or keeping a small cache of recent ones. That would help with immediate repeats but not with a title that uses dozens of different characters, which is the usual case in these scripts. A std::bitset would hold the same marks, but it has no standard way to jump to the next set bit, so building the set would mean testing 65536 positions. Plain words with std::countr_zero skip 64 empty positions with one comparison.

The bitmap has a fixed price: 8192 bytes are cleared and 1024 words are scanned on each shown_glyphs call, even when every text is ASCII. That is a small linear pass over memory, and it is paid once per call rather than once per text, so sharing one bitmap across all the texts matters. collect_glyphs pays the same price for a single text. I accept that there, because shown_glyphs no longer goes through it and both functions can then use one implementation of the scan.

Take the text "ab 日本日". Today the loop steps over three ASCII bytes singly, decodes three characters, and calls wanted and insert three times, the last insert finding 0x65E5 already present. With the marks, the first eight-byte block contains high bits, so the byte loop stops at offset 3. 0x65E5 sets bit 37 of word 407 and 0x672C sets bit 44 of word 412. The second 0x65E5 finds its bit set and goes no further. The set is filled with two inserts and holds 0x65E5 and 0x672C, as before.

The byte 0x7F needs a closer look. The present comparison is strictly below DELETE_CHAR, so 0x7F is decoded and then offered to wanted, which refuses it as a control. The new scan steps over it together with the rest of ASCII, because its high bit is clear as well. The result is the same, since the contract of collect_glyphs excludes controls.

Characters above BASIC_PLANE_LAST must be stopped before the bitmap is indexed, because their word would lie outside the array. The contract already leaves them out, so checking the bound first changes no result. Invalid bytes behave as before: decode_at reads each as U+FFFD with length 1, the scan advances by that length, and TEXT_RANGES contains U+FFFD, so it is not collected. The block condition adds the block size to pos instead of subtracting pos from the size, so it cannot wrap around near the end of the text.

collect_glyphs promises to add to the set it receives, and that has to hold when the set already has members. Inserting with a hint is only advice about position: std::set still places each value correctly and ignores one that is already present. So a caller that passes a filled set keeps its members and gains the new ones. The opening comment of the file, which says that shown_glyphs works through collect_glyphs, has to describe the shared marks instead.

Existing tests that compare the sets from collect_glyphs and shown_glyphs should pass as they stand. Useful extra cases are a non-ASCII character at each offset from 0 to 8 after ASCII, which covers both sides of a block boundary, and texts of seven, eight and nine ASCII bytes. I would also pin down a character repeated across two rows, a character above 0xFFFF, 0x7F inside a long ASCII stretch, and a call with a set that already has members. None of these should measure time, because the requirement a test can hold firmly is that the sets are equal.

@@ -1,10 +1,16 @@
 /*
  * Finds the characters the window's texts need beyond the fixed text-face ranges and turns them
  * into the toolkit's zero-ended range list. shown_glyphs walks every shown text of the state
- * through collect_glyphs, which decodes non-ASCII characters and keeps those that wanted lets
- * through. glyph_ranges then folds the sorted set into first and last pairs.
+ * through one GlyphMarks, which steps over ASCII, decodes the other characters and marks those
+ * that wanted lets through; collect_glyphs does the same for a single text. The marked characters
+ * then enter the set, and glyph_ranges folds the sorted set into first and last pairs.
  */
 #include "core/glyphs.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/unicode_text.h"
 
@@ -50,30 +56,77 @@
     return !in_text_ranges(code_point);
 }
 
+// The offset of the first byte from `pos` on that is not ASCII; the text's size when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos)
+{
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+    std::uint64_t block = 0;
+    for (; pos + sizeof(block) <= text.size(); pos += sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & HIGH_BITS) != 0) {
+            break;
+        }
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= DELETE_CHAR) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The wanted characters met in one or more texts: one bit for each character of the basic plane,
+// so that a character met again costs neither the range checks nor a search in the set.
+class GlyphMarks {
+public:
+    void add_text(std::string_view text)
+    {
+        // ASCII is always in the text faces; most texts are mostly ASCII.
+        for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
+            // decode_at gives the code point and the number of bytes it took, so pos always
+            // advances by whole characters.
+            const auto decoded = text::decode_at(text, pos);
+            pos += decoded.length;
+            if (decoded.code_point > BASIC_PLANE_LAST) {
+                continue;
+            }
+            std::uint64_t& word = m_words[decoded.code_point / WORD_BITS];
+            const std::uint64_t mark = std::uint64_t{1} << (decoded.code_point % WORD_BITS);
+            if ((word & mark) == 0 && wanted(decoded.code_point)) {
+                word |= mark;
+            }
+        }
+    }
+
+    void add_to(std::set<char32_t>& glyphs) const
+    {
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            // Each round takes the lowest bit and clears it: the characters come in ascending
+            // order, which makes the set's end the right hint.
+            for (std::uint64_t left = m_words[i]; left != 0; left &= left - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(left));
+                glyphs.insert(glyphs.end(), static_cast<char32_t>(i * WORD_BITS + bit));
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t WORD_BITS = 64;
+    std::array<std::uint64_t, (BASIC_PLANE_LAST + 1) / WORD_BITS> m_words{};
+};
+
 } // namespace
 
 void collect_glyphs(std::string_view text, std::set<char32_t>& glyphs)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
-        // ASCII is always in the text faces; most texts are mostly ASCII.
-        if (static_cast<unsigned char>(text[pos]) < DELETE_CHAR) {
-            ++pos;
-            continue;
-        }
-        // decode_at gives the code point and the number of bytes it took, so pos always advances
-        // by whole characters.
-        const auto decoded = text::decode_at(text, pos);
-        if (wanted(decoded.code_point)) {
-            glyphs.insert(decoded.code_point);
-        }
-        pos += decoded.length;
-    }
+    GlyphMarks marks;
+    marks.add_text(text);
+    marks.add_to(glyphs);
 }
 
 std::set<char32_t> shown_glyphs(const AppState& state)
 {
-    std::set<char32_t> glyphs;
-    const auto add = [&](std::string_view text) { collect_glyphs(text, glyphs); };
+    GlyphMarks marks;
+    const auto add = [&](std::string_view text) { marks.add_text(text); };
     const auto add_optional = [&](const std::optional<std::string>& text) {
         if (text) {
             add(*text);
@@ -100,6 +153,8 @@
     for (const auto* text : {&state.about.company, &state.about.notice, &state.about.version, &state.about.contact}) {
         add(*text);
     }
+    std::set<char32_t> glyphs;
+    marks.add_to(glyphs);
     return glyphs;
 }
 
